The note about unreadable files goes wrong when a file name or reason contains something like %1 and further files are counted: the count lands inside the name or reason, and the real placeholder can stay on screen.

Translated texts with several values have a related fault. If a translation leaves out a placeholder, the remaining ones show the wrong value, such as the width where the height belongs.

In these texts, names and reasons should appear exactly as given, and %n should always mean the nth value, whichever placeholders a translation uses. Locale-formatted numbers through %L1 must keep working, and the untranslated wording stays as it is.

The clearest fault is in unreadableNote. When others is above zero, the name goes in first and the count follows in a separate arg call. That second call scans a string which already contains the file name, so it cannot tell a placeholder of the text from a percent sequence in the name. The comment in pageNotSaved describes this very hazard and avoids it with the two-argument arg, but the two counting forms of unreadableNote do not get the same protection.

Take unreadableNote with the name photo%1.png, an empty reason and others equal to 2. After the first arg the text ends in "photo%1.png ほか %2 件". The second arg fills the lowest-numbered placeholder, which is now the one inside the name, so the user reads "photo2.png ほか %2 件". The name is wrong and the count is missing. With a reason present, the name scan%3.png becomes scan2.png, because the %3 in the name and the %3 of the text are filled together.

The second fault comes from the same lowest-number rule and concerns translations. QString::arg does not bind its first value to %1; it binds it to the lowest number present. Suppose a translator renders canvasOutOfMemory as "Not enough memory for a picture %2 pixels high". For a width of 30000 and a height of 20000, the first arg puts 30000 into %2, and the second finds no placeholder left. The message then gives the width as the height. The multi-argument overload maps values to placeholders in the same way, so pageNotSaved, the remedy in zeroCellNote and baseNameHoldsSeparator share this weakness, although they are safe against percent signs in their values.

The smallest repair would be to turn others into a string with QString::number and pass everything to one multi-argument arg. That cures the file names, but it leaves the mapping problem in place. It also loses something: arg with an integer honours %L1 and formats the number for the default locale, whereas a number already turned into a string ignores that request. A translation may well use %L1 for pixel counts, so I do not want to remove it silently.

I therefore write a small local function, filled, which reads the translated text once from left to right and puts the nth value wherever %n or %Ln stands. The values go only into the result and are never scanned. A small Value struct converts implicitly from QString and from qint64, so a call site simply lists its values in order. For a number it holds both the plain form and the QLocale().toString form; for a string the two forms are the same. With this, the first example reads "photo%1.png ほか 2 件", and the shortened translation shows 20000.

The scanning rules should stay close to what translators already know from QString::arg. One or two ASCII digits form the number, so %10 means the tenth value and not the first value followed by a zero. A percent sign without a number is copied, and in %%1 the first percent sign is copied while the second still starts a placeholder. A number with no matching value stays as written, which makes a mistake in a translation easy to spot. A placeholder used twice is filled twice, and the order in the sentence does not matter.

One consequence needs checking in the translation files. A translation that numbers its placeholders from %2 upwards works today by accident of the lowest-number rule, and it would now leave its highest placeholder unfilled. That is probably not something anyone has written, since the source texts start at %1. Qt's runtime warning about a missing argument also disappears for these texts when a translation deliberately leaves a value out, which suits the new meaning.

I limit the new function to translated texts that take more than one value. The first form of unreadableNote takes only the name, and the first sentence of zeroCellNote takes only the side word, so a single arg call cannot mix anything up there. The separator in baseNameHoldsSeparator is a QChar, and it has to be wrapped in a QString explicitly because Value has no constructor for it. Signatures and source strings stay the same, so existing translation keys still match. The comments that credit QString::arg with the whole job need new wording.

Tests should pin both counting forms of unreadableNote with %1, %2 and %3 in the name, and the form with a reason also with a placeholder in the reason. With a test translator installed, they should cover a translation that omits %1, one that swaps the order, one that repeats a placeholder, and one that uses %L1 under a locale with group separators. Without a translator, canvasTooLarge and saveAreaOutsideCanvas should give the same sentences as before for ordinary numbers, which guards against mixing up the order of the values.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts the window shows: titles, questions, status notes and error messages, each
  * passed through QCoreApplication::translate under one shared context so an installed translator
- * can replace it. Numbers, paths and names are filled into %-placeholders with QString::arg. The
+ * can replace it. Numbers, paths and names are filled into %-placeholders, with filled() where a
+ * translated text takes several values and with QString::arg elsewhere. The
  * functions share no state and can be called in any order; the callers choose which one fits the
  * case.
  */
@@ -10,6 +11,50 @@
 #include "app/ApplicationIdentity.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <initializer_list>
+
+namespace {
+
+// One value for a numbered placeholder. A number also has a form for %L1, written for the default
+// locale as QString::arg does it; a string looks the same in both forms.
+struct Value {
+  Value(const QString& text) : plain(text), localized(text) {}
+  Value(qint64 number) : plain(QString::number(number)), localized(QLocale().toString(number)) {}
+  QString plain;
+  QString localized;
+};
+
+// Puts the nth value wherever text holds %n or %Ln, n being one or two digits. Unlike
+// QString::arg, which fills the lowest number present, this keeps each value with its own number
+// when a translation leaves a placeholder out. The values themselves are not searched for
+// placeholders, and a number without a value stays as written.
+QString filled(const QString& text, std::initializer_list<Value> values) {
+  const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+  QString result;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    qsizetype end = at + 1;
+    bool localized = false;
+    int number = 0;
+    if (text.at(at) == QLatin1Char('%')) {
+      localized = end < text.size() && text.at(end) == QLatin1Char('L');
+      if (localized) ++end;
+      for (int digits = 0; digits < 2 && end < text.size() && isDigit(text.at(end)); ++digits, ++end) number = number * 10 + text.at(end).digitValue();
+    }
+    if (number >= 1 && number <= static_cast<int>(values.size())) {
+      const Value& value = values.begin()[number - 1];
+      result += localized ? value.localized : value.plain;
+    } else {
+      result += text.mid(at, end - at);
+    }
+    at = end;
+  }
+  return result;
+}
+
+}  // namespace
 
 namespace window_texts {
 
@@ -21,21 +66,19 @@
 QString replaceFileQuestion(const QString& path) { return QCoreApplication::translate("Pixquilt", "%1を上書保存しますか？").arg(path); }
 
 QString pageNotSaved(const QString& path, const QString& reason) {
-  // The two-argument arg fills %1 and %2 in one pass, so a percent sign inside the path is not
-  // taken as a placeholder for the reason.
-  return QCoreApplication::translate("Pixquilt", "%1 を保存できませんでした｡\n%2").arg(path, reason);
+  return filled(QCoreApplication::translate("Pixquilt", "%1 を保存できませんでした｡\n%2"), {path, reason});
 }
 QString lastPageReached() { return QCoreApplication::translate("Pixquilt", "ﾍﾟｰｼﾞ番号が上限の 32767 に達しました｡ﾍﾟｰｼﾞをﾘｾｯﾄしてから続けて下さい｡"); }
 QString tooManyCells(int rows, int columns) {
-  return QCoreApplication::translate("Pixquilt", "縦枚数 %1 × 横枚数 %2 は多すぎて設定できません｡(1ﾍﾟｰｼﾞ 32767 枚まで)").arg(rows).arg(columns);
+  return filled(QCoreApplication::translate("Pixquilt", "縦枚数 %1 × 横枚数 %2 は多すぎて設定できません｡(1ﾍﾟｰｼﾞ 32767 枚まで)"), {rows, columns});
 }
 // The limit is shown exactly as passed, with no scaling here; the caller must give it in the unit
 // the text names.
 QString canvasTooLarge(int width, int height, qint64 budgetInTenThousands) {
-  return QCoreApplication::translate("Pixquilt", "総画素 %1 × %2 の画像は大きすぎて作成できません｡(%3 万画素まで)").arg(width).arg(height).arg(budgetInTenThousands);
+  return filled(QCoreApplication::translate("Pixquilt", "総画素 %1 × %2 の画像は大きすぎて作成できません｡(%3 万画素まで)"), {width, height, budgetInTenThousands});
 }
 QString canvasOutOfMemory(int width, int height) {
-  return QCoreApplication::translate("Pixquilt", "総画素 %1 × %2 の画像を作成するﾒﾓﾘが足りません｡").arg(width).arg(height);
+  return filled(QCoreApplication::translate("Pixquilt", "総画素 %1 × %2 の画像を作成するﾒﾓﾘが足りません｡"), {width, height});
 }
 QString chooseSaveFolder() { return QCoreApplication::translate("Pixquilt", "ﾍﾟｰｼﾞを保存するﾌｫﾙﾀﾞｰを選んで下さい"); }
 
@@ -51,9 +94,9 @@
 // = 2 takes the third form, which shows the name and 2.
 QString unreadableNote(const QString& firstName, const QString& firstReason, qsizetype others) {
   if (firstReason.isEmpty() && others == 0) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1").arg(firstName);
-  if (others == 0) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 (%2)").arg(firstName, firstReason);
-  if (firstReason.isEmpty()) return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 ほか %2 件").arg(firstName).arg(others);
-  return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 (%2) ほか %3 件").arg(firstName, firstReason).arg(others);
+  if (others == 0) return filled(QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 (%2)"), {firstName, firstReason});
+  if (firstReason.isEmpty()) return filled(QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 ほか %2 件"), {firstName, others});
+  return filled(QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙがありました: %1 (%2) ほか %3 件"), {firstName, firstReason, others});
 }
 QString unreadableCount(qsizetype count) { return QCoreApplication::translate("Pixquilt", "！！読み込めないﾌｧｲﾙが %1 件ありました｡").arg(count); }
 QString dropStopped(int notPlaced) { return QCoreApplication::translate("Pixquilt", "！！ﾄﾞﾛｯﾌﾟを中止しました｡残りの %1 ﾌｧｲﾙは置いていません｡").arg(notPlaced); }
@@ -63,7 +106,7 @@
 // that field must reach.
 QString zeroCellNote(bool widthZero, bool pageSizeTyped) {
   const QString side = widthZero ? QCoreApplication::translate("Pixquilt", "幅") : QCoreApplication::translate("Pixquilt", "高さ");
-  const QString remedy = pageSizeTyped ? QCoreApplication::translate("Pixquilt", "総画素の%1を%2以上にして下さい｡").arg(side, widthZero ? QCoreApplication::translate("Pixquilt", "横枚数") : QCoreApplication::translate("Pixquilt", "縦枚数"))
+  const QString remedy = pageSizeTyped ? filled(QCoreApplication::translate("Pixquilt", "総画素の%1を%2以上にして下さい｡"), {side, widthZero ? QCoreApplication::translate("Pixquilt", "横枚数") : QCoreApplication::translate("Pixquilt", "縦枚数")})
                                        : QCoreApplication::translate("Pixquilt", "ｻﾑﾈｲﾙの%1を 1 以上にして下さい｡").arg(side);
   return QCoreApplication::translate("Pixquilt", "！！ｻﾑﾈｲﾙの%1が 0 なのでﾄﾞﾛｯﾌﾟできません｡").arg(side) + remedy;
 }
@@ -73,11 +116,11 @@
 QString settingMode(int index) { return index == 0 ? QCoreApplication::translate("Pixquilt", "総画素基準") : QCoreApplication::translate("Pixquilt", "ｻﾑﾈｲﾙ基準"); }
 
 QString baseNameHoldsSeparator(const QString& baseName, QChar separator) {
-  return QCoreApplication::translate("Pixquilt", "ﾌｧｲﾙﾈｰﾑ「%1」にはﾌｫﾙﾀﾞの区切り(%2)が含まれているため､保存先のﾌｫﾙﾀﾞの外に書き込まれてしまいます｡").arg(baseName, separator);
+  return filled(QCoreApplication::translate("Pixquilt", "ﾌｧｲﾙﾈｰﾑ「%1」にはﾌｫﾙﾀﾞの区切り(%2)が含まれているため､保存先のﾌｫﾙﾀﾞの外に書き込まれてしまいます｡"), {baseName, QString(separator)});
 }
-// The area comes first and the canvas second, in the same order the placeholders appear.
+// The area comes first and the canvas second, in the same order the placeholders are numbered.
 QString saveAreaOutsideCanvas(int areaWidth, int areaHeight, int width, int height) {
-  return QCoreApplication::translate("Pixquilt", "保存する範囲 %1 × %2 が画像 %3 × %4 に収まりません｡").arg(areaWidth).arg(areaHeight).arg(width).arg(height);
+  return filled(QCoreApplication::translate("Pixquilt", "保存する範囲 %1 × %2 が画像 %3 × %4 に収まりません｡"), {areaWidth, areaHeight, width, height});
 }
 
 }  // namespace window_texts
